The command line cases that expect the window to refuse a path cannot tell a correct refusal from a lost or wrongly resolved argument. A missing file and a folder both come out as a refusal with no text, and so does a relative name that was never resolved against the working folder. The refusal cases should fail unless exactly the expected path was looked up on the disk. They should also cover missing files and folders named by absolute or winding path, by file address and after the dashes, so that a resolving mistake cannot hide behind a refusal.

The weak spot is in what the refused rows prove. For a row that opens the window, the test compares `result.Meaning` and `result.Text`. When a file is taken, `Text` carries the resolved path, so a path resolved wrongly shows up at once. When the row expects `Refuse`, the expected text is empty, and the two comparisons say nothing about which path led to the refusal.

The comment in `KindOnThisDisk` promises more than that. It says that an argument left unresolved is `Missing` here and that its row fails. This holds for a row that expects `LocalFile`, but not for `AMissingFile` or `AFolder`, because `Missing` leads to the very refusal those rows ask for. `AFolder` is the worst case: it is meant to show that a folder is refused, yet it passes just as well if the folder is never recognised as one.

Take `AFolder` with the argument `Videos`. If `ReadCommandLine` handed on a path that was not joined to the working folder, the lookup would answer `Missing`, the decision would be `Refuse` with an empty text, and the row would pass under the present checks. If the argument were dropped altogether, the result would be the same. Once the looked-up path is compared too, the first mistake yields the unresolved path and the second yields an empty string, while the row expects `/home/me/Videos`. Both then fail, and the message shows what was asked for instead.

I considered comparing `line.Given.Urls` with expected addresses. That would tie the rows to the exact form in which `ReadCommandLine` hands paths on, for instance whether it or the decision removes the `..` of a winding path, and the test deliberately judges both steps together. The lookup is the better place to observe. The test already supplies `situation.KindOf`, and the decision can hardly tell a missing file from a present one without calling it. So I wrap `KindOnThisDisk` in a lambda that records the path and passes the answer through unchanged.

The decision may ask about the same path more than once, and nothing in `DropSituation` forbids that. The lambda therefore keeps each path once, so the test does not pin down the number of calls. Different paths are all kept and joined with a comma and a blank, so an additional, unexpected path makes the comparison fail and is readable in the message.

`ArgumentsCase` gets one more member, `LookedUp`, placed last with an empty default, so rows that do not set it stay as they are. I compare it only where `Refuse` is expected for an opened window. Rows with another meaning return before the comparison, because for `LocalFile` the path is in `Text` already, and for a watch page I would be guessing whether the decision looks at files at all. A refused row that leaves `LookedUp` empty now states that no path may be looked up, which also catches a path that nobody named.

With the check in place, more refusals are worth having, since each now pins a path. A missing file should be tried by its absolute path, by a winding path, by a file address and after the dashes, and a folder by a winding path. For example, `./Videos/../gone.mp4` must be looked up as `/home/me/gone.mp4`. The address `file:///films/%C3%B6.webm` must be looked up as `/films/ö.webm`, so a failure to decode the percent codes no longer passes as an ordinary missing file. After `--`, the name `-gone.mp4` must become `/home/me/-gone.mp4`.

These expectations should hold for the program as it stands, because the same forms of argument are resolved for files that exist, and resolving cannot depend on the map in `KindOnThisDisk`, which only the decision consults. The existing comparisons of meaning and text all stay. The comment in `KindOnThisDisk` has to change as well, so that it says which check catches an unresolved argument in a taken row and which one in a refused row.

@@ -21,7 +21,8 @@
 EntryKind KindOnThisDisk(const QString& path)
 {
     // The keys are absolute paths without "." or "..", so an argument left unresolved is Missing
-    // here and its row fails.
+    // here. A row that expects a file then fails by its meaning and text; a row that expects
+    // Refuse gets just that, and fails only by the path that was looked up.
     static const QMap<QString, EntryKind> entries = {
         {"/home/me/clip.mp4", EntryKind::File},
         {"/home/me/other.avi", EntryKind::File},
@@ -44,6 +45,9 @@
     // A single file stands bare even with blanks in its name, as "my clip 100%.mkv" shows; several
     // are each put in quotes with a blank between them.
     QString Text;                                 // the edit's text it takes, or the mistake
+    // Looked at only when OpenWindow is to end in Refuse: the path the decision has to ask the
+    // disk about, absolute and without "." or "..". Empty when it must not ask about any.
+    QString LookedUp = {};
 };
 
 // Found by GoogleTest through the namespace of the type, so it has to stay beside ArgumentsCase.
@@ -71,13 +75,24 @@
         return;
     // Only the file lookup is replaced, so that the rows do not depend on the files of the machine
     // running them.
+    // The replacement also keeps the paths asked about, each once, as asking twice is no mistake.
+    QStringList lookedUp;
     DropSituation situation;
-    situation.KindOf = KindOnThisDisk;
+    situation.KindOf = [&lookedUp](const QString& path) {
+        if (!lookedUp.contains(path))
+            lookedUp.append(path);
+        return KindOnThisDisk(path);
+    };
     // What was read goes through the decision a drop gets, so a row covers both steps:
     // ReadCommandLine alone does not say whether a path is a missing file or a folder.
     const DropResult result = DecideDrop(line.Given, situation);
     EXPECT_EQ(result.Meaning, c.Meaning);
     EXPECT_EQ(result.Text, c.Text);
+    if (c.Meaning != DropMeaning::Refuse)
+        return;
+    // An argument that was lost or resolved wrongly is refused without a text too, so a refusal
+    // counts only when it was decided on the right path.
+    EXPECT_EQ(lookedUp.join(QStringLiteral(", ")), c.LookedUp);
 }
 
 std::vector<ArgumentsCase> ArgumentsCases()
@@ -101,8 +116,16 @@
         {"AFileFirstLeavesTheAddressOut", {"clip.mp4", PageAddress, "other.avi"}, OpenWindow, LocalFile,
          "\"/home/me/clip.mp4\" \"/home/me/other.avi\""},
         {"AnAddressFirstIsThePage", {PageAddress, "clip.mp4"}, OpenWindow, WatchPage, PageAddress},
-        {"AMissingFile", {"gone.mp4"}, OpenWindow, Refuse, ""},
-        {"AFolder", {"Videos"}, OpenWindow, Refuse, ""},
+        {"AMissingFile", {"gone.mp4"}, OpenWindow, Refuse, "", "/home/me/gone.mp4"},
+        {"AMissingFileByItsPath", {"/home/me/gone.mp4"}, OpenWindow, Refuse, "", "/home/me/gone.mp4"},
+        {"AMissingFileByAWindingPath", {"./Videos/../gone.mp4"}, OpenWindow, Refuse, "",
+         "/home/me/gone.mp4"},
+        {"AMissingFileByItsAddress", {"file:///films/%C3%B6.webm"}, OpenWindow, Refuse, "",
+         QString::fromUtf8("/films/ö.webm")},
+        {"AMissingFileAfterTheDashes", {"--", "-gone.mp4"}, OpenWindow, Refuse, "",
+         "/home/me/-gone.mp4"},
+        {"AFolder", {"Videos"}, OpenWindow, Refuse, "", "/home/me/Videos"},
+        {"AFolderByAWindingPath", {"./Videos/../Videos"}, OpenWindow, Refuse, "", "/home/me/Videos"},
         {"ANameLikeAnOptionAfterTheDashes", {"--", "-odd.mp4"}, OpenWindow, LocalFile, "/home/me/-odd.mp4"},
         {"Help", {"--help"}, Help, Refuse, ""},
         {"HelpShort", {"-h"}, Help, Refuse, ""},
